The router tests only go through `dispatch`. They never ask `authorize` directly, although it promises the refusal to send back, and they never run an operation with a raw body, neither read whole nor still arriving. The refusal table has no call with a wrong key, as opposed to a missing one, and no call with two faults that would show which refusal wins. Please cover these cases, including that an operation with a streamed form is told apart from `greet`, which has none. A slip in any of them would go unnoticed today.

The dispatch test builds a `CommandRouter`, sends each table row through `router.dispatch` and compares the status and body of the reply. That covers the combined path, in which the router authorises a call and then runs it. `CommandRouter` also offers those halves separately: `authorize` returns a refusal or status 200, `run` executes an authorised call, and `run_streamed` executes one whose raw body is still unread. A transport that receives a large body probably needs the separate halves, because it has to decide before it reads.

Nothing in the dispatch loop looks at `authorize` on its own. If it returned a different status or text from the one `dispatch` sends, the table would still pass. The header describes its result as the refusal to send back, so the same rows can state what it must return, and a second table would only repeat them.

One row needs care. A `greet` call without a name gets 400, but that answer comes from the command and not from the check. `authorize` must therefore report 200 for it, just as it does for the successful greeting. I derive an `allowed` flag from the row's status: 200 and 400 mean that the call was authorised, and any other status in the table is a refusal that `authorize` has to return unchanged. The body is compared only for refusals, because the interface promises no text for an allowed call.

The table has a gap in its keys as well. The last row passes `std::nullopt` and expects 401 with "call refused: missing or wrong call key", so it covers only the missing half of that message. I add a second key made from different bytes and present its page form. Such a key has the right length and the right alphabet, so the comparison of the contents has to reject it and not a length test.

Order is the other thing the table leaves open. The rows for `nope`, `dialog.confirm` and `greet` outside the private origin each have one fault. The authorization header fixes the sequence: key first, then existence, then the grant. Two rows with two faults pin this down. With the wrong key and the command `nope`, the answer has to be 401, not 404. With the right key, `nope` and a foreign origin, it has to be 404 with "Command nope not found", not 403.

Take the wrong key with `nope` as an example. Under the present table no row combines them, so a router that looked up the command first and answered 404 would satisfy the 404 row and the missing-key row alike. With the new row, both `authorize` and `dispatch` must give 401 and the key message, so that router fails on the status and on the text.

For the raw body I call `run` and `run_streamed` directly instead of going through `dispatch`. A plug-in operation must be granted by the permission set before `dispatch` runs it, and `dialog.confirm` is in the table because it is refused. Picking a granted name would tie the test to the contents of that set. `run` and `run_streamed` take neither a key nor a caller, so an invented operation name is enough.

The test registers one operation with both handlers. Each handler puts its own form, the `x-name` header and the body text into the answer. If the router chose the wrong handler, or lost the headers or the bytes, the reply text would show it. For the bytes `xyz` and the header value `abc`, `run` must give "whole abc xyz". The streamed form adds the declared length, so ten digits must give "streamed abc 10 0123456789".

The streamed call needs a `BodyStream`, which is an abstract interface that the backend normally implements. A small in-memory class is enough here. It copies as much as fits into the given span, reports the count through `done` at once, and reports 0 when the text is used up, which is how the interface marks the end of a body. `stop_waiting` has nothing to do, because no read in this class ever waits.

The handler reads into a buffer of four bytes on purpose. A body of ten bytes then arrives as four, four and two, followed by a read of 0 that ends the loop. A single large buffer would also work, but then the test would not show that the handler can go back to the same stream several times. If a read reports an error, the handler treats it as the end, so the loop stops and the body comparison fails instead of the test hanging.

`streams` belongs in the same test, since a transport would probably use it to choose between the two forms. It must be true for the operation that has both handlers and false for `greet`, because `add_app_command` accepts no streamed handler. I leave out what `streams` says about an unknown name, because the interface does not state it. The responder counts its calls, so the promise of exactly one reply is checked after each form, and the content type of the streamed reply has to be `Reply::kBytesType`.

No existing expectation changes. The dispatch assertions stay as they are, and `confirm_runs` must still be 0 after the extra `authorize` calls, which also shows that asking the check runs no operation. The opening comment describes only the greeting, the JSON replies and the dispatch, so it has to mention the two forms too. The new code needs `<cstddef>`, `<memory>` and `<span>`. The expected values come from the declared contracts and the texts already in the table, so the tests should hold with the router as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the greeting, the writing of JSON replies and the router's dispatch. The greeting is
+ * Tests the greeting, the writing of JSON replies, the router's dispatch and the two forms, whole
+ * body and streamed, in which it runs an operation once a call is authorised. The greeting is
  * called directly, with good and bad arguments, while the dispatch test goes through a real key
  * and a router that holds `greet` and one plug-in operation. Most checks run over tables, and the
  * failing row is named by its arguments or its command.
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,6 +20,25 @@
 
 namespace velmora::bridge {
 namespace {
+
+// A body that is already here: every read is answered at once, and 0 marks the end.
+class FixedBody : public BodyStream {
+ public:
+  explicit FixedBody(std::string text) : text_(std::move(text)) {}
+
+  void read(std::span<unsigned char> into, ReadDone done) override {
+    std::size_t count = 0;
+    while (count < into.size() && at_ < text_.size()) {
+      into[count++] = static_cast<unsigned char>(text_[at_++]);
+    }
+    done(count);
+  }
+  void stop_waiting() override {}
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+};
 
 TEST(GreetTest, GreetsByName) {
   const std::pair<nlohmann::json, std::string> cases[] = {
@@ -62,6 +85,7 @@
 
 TEST(CommandRouterTest, RunsOnlyAuthorisedCalls) {
   const auto key = CallKey::from_bytes({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+  const auto other_key = CallKey::from_bytes({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
   CommandRouter router;
   install_greet(router);
   // Counts runs of the plug-in operation, which has to stay at zero because the call is refused.
@@ -94,6 +118,10 @@
       {key.page_form(), true, "dialog.confirm", {}, 403, "Command dialog.confirm not allowed by ACL"},
       {key.page_form(), false, "greet", {{"name", "abc"}}, 403, "Command greet not allowed by ACL"},
       {std::nullopt, true, "greet", {{"name", "abc"}}, 401, "call refused: missing or wrong call key"},
+      {other_key.page_form(), true, "greet", {{"name", "abc"}}, 401, "call refused: missing or wrong call key"},
+      // Two faults at once: the key is judged first, then whether the command exists, then the origin.
+      {other_key.page_form(), true, "nope", {}, 401, "call refused: missing or wrong call key"},
+      {key.page_form(), false, "nope", {}, 404, "Command nope not found"},
   };
   for (const auto& row : rows) {
     // Starts empty for each row, so a call that got no answer fails the assertion below.
@@ -101,7 +129,16 @@
     Invocation call;
     call.command = row.command;
     call.args = row.args;
-    router.dispatch(key, Caller{row.key, "main", row.private_origin}, call, [&](const Reply& r) { reply = r; });
+    const Caller caller{row.key, "main", row.private_origin};
+    // The check alone gives the refusal that dispatch sends. It allows whatever `greet` itself
+    // answers, the 400 included.
+    const bool allowed = row.status == 200 || row.status == 400;
+    const Reply check = router.authorize(key, caller, row.command);
+    EXPECT_EQ(check.status, allowed ? 200 : row.status) << row.command;
+    if (!allowed) {
+      EXPECT_EQ(check.body, row.body) << row.command;
+    }
+    router.dispatch(key, caller, call, [&](const Reply& r) { reply = r; });
     ASSERT_TRUE(reply) << row.command;
     EXPECT_EQ(reply->status, row.status) << row.command;
     EXPECT_EQ(reply->body, row.body) << row.command;
@@ -109,5 +146,52 @@
   EXPECT_EQ(confirm_runs, 0);
 }
 
+TEST(CommandRouterTest, RunsTheWholeAndTheStreamedFormOfAnOperation) {
+  CommandRouter router;
+  install_greet(router);
+  // Each form answers with its own name, the header and the body, so a mix-up shows in the reply.
+  router.add_operation(
+      "file.store",
+      [](const Invocation& call, const Responder& r) {
+        const std::string text(call.bytes.begin(), call.bytes.end());
+        r(Reply::bytes("whole " + call.header("x-name").value_or("?") + " " + text));
+      },
+      [](const Invocation& call, const StreamedBody& body, const Responder& r) {
+        // Smaller than the body below, so that it takes several reads.
+        unsigned char chunk[4] = {};
+        std::string text = std::to_string(body.declared.value_or(0)) + " ";
+        std::size_t count = 0;
+        do {
+          body.stream->read(chunk, [&](const Result<std::size_t>& got) { count = got.ok() ? got.value() : 0; });
+          text.append(chunk, chunk + count);
+        } while (count > 0);
+        r(Reply::bytes("streamed " + call.header("x-name").value_or("?") + " " + text));
+      });
+  EXPECT_TRUE(router.streams("file.store"));
+  EXPECT_FALSE(router.streams("greet"));
+
+  Invocation call;
+  call.command = "file.store";
+  call.headers["x-name"] = "abc";
+  call.raw = true;
+  call.bytes = {'x', 'y', 'z'};
+  int replies = 0;
+  Reply reply{};
+  const Responder respond = [&](const Reply& r) {
+    ++replies;
+    reply = r;
+  };
+  router.run(call, respond);
+  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(reply.body, "whole abc xyz");
+
+  call.bytes.clear();
+  const std::string text = "0123456789";
+  router.run_streamed(call, StreamedBody{std::make_shared<FixedBody>(text), text.size()}, respond);
+  EXPECT_EQ(replies, 2);
+  EXPECT_EQ(reply.body, "streamed abc 10 0123456789");
+  EXPECT_STREQ(reply.content_type, Reply::kBytesType);
+}
+
 }  // namespace
 }  // namespace velmora::bridge
